When a stretched loop is lengthened and memory runs out part way, the buffer is left with a fraction of a repetition, yet its loop units claim that every requested pass is there. Later lengthenings then skip the missing passes, and that part of the clip stays silent. A shortening whose removal is refused is miscounted in the same way, and the next lengthening can double events. After a failure, the buffer should hold whole passes only and the loop units should match them, so that a later length change can put things right. Surplus passes should go in a single removal.

RepeatLoopEvents works out how many loop units the window needs, reads the stored number into nOld, and stores the new number straight away. Only then does it add or remove events. The stored number is therefore a promise made before the work, and nothing corrects it when the work stops early.

Both branches can stop early. The lengthening branch returns when InsertEvent answers 0, and the shortening branch returns when RemoveEvents answers 0. In both cases the loop units still say nUnits, although the buffer holds something else. The comment at the top of the file says that the loop units count the passes the buffer holds, so a failure breaks the file's own rule.

The wrong number matters because the next call starts from it. Take a loop of 4 beats, which gives an nUnitTicks of 3840, with 8 events in its first pass and 1 stored unit. Lengthening it to 4 units should add 3 passes. If the fourth insertion of pass r = 2 fails, the present code leaves 8 + 8 + 3 = 19 events and 4 stored units. Lengthening to 5 units then runs the outer loop for r = 4 alone, so most of pass 2 and all of pass 3 stay absent.

In the same case the new code removes the 3 copies of the unfinished pass, which leaves 16 events, and stores 2 units. The next lengthening to 5 units starts at r = 2 and adds passes 2, 3 and 4, which gives 40 events. The failed call has cost nothing but the passes it could not make, and an ordinary length change repairs the clip.

Shortening has the opposite fault. Suppose the buffer holds 4 passes of 8 events and the window now needs 1 unit, but the first RemoveEvents call is refused. Today all 32 events remain while the stored number becomes 1. Lengthening to 2 units then appends another copy of pass 1 after pass 3, so those 8 events exist twice and the appended ones are out of time order. With the new code the stored number goes back to 4, and a later change to 2 units removes everything at or past tick 7680, which leaves 16 events.

I considered dropping just the partial count and letting the next call finish a broken pass. The loop units can only express whole passes, though, so a fraction of a pass has no representation, and the next call would copy its events a second time. Taking the fraction out again is the only state that the stored number can describe. Passes completed before the failure stay, because they are correct and already counted.

I also considered storing the number after the work instead of before it. The insertions and removals notify the stream's observers, and one of them may read the loop units during a notification. Keeping the early SetLoopUnits means that such a reader sees the same number as today whenever the call succeeds. The failure paths then overwrite it with r or with nOld, so success keeps its present order and only failure behaves differently.

For the removal I replace the series of single-event calls with one call over the whole tail. InsertEvent and RemoveEvents are documented to change nothing when they fail, so one ranged RemoveEvents either takes all the surplus events or none. That is what makes it right to restore nOld, because a series that stopped in the middle could leave a number of passes that is neither nUnits nor nOld. Observers are then probably told of one removed range instead of one event at a time, which their index and count parameters already provide for.

The scan for the start of that tail keeps the present rules. It walks back from the last event, stops at the first event that lies before nCut, and never goes below index 1, so event 0 stays. When no event lies past the cut, nothing is removed and the result counts as success. An empty buffer ends the same way without reading an event.

In the lengthening branch, the number of first-pass events is now found once, before any copy is appended. The present inner loop finds the same boundary again for each pass by reading until an event lies at or past nUnitTicks. A fixed number also gives the step that appends a pass a clear extent: it copies the first nFirstPass events and nothing else. The time calculation is unchanged: the absolute time is rounded to whole ticks, shifted by r times nUnitTicks and stored relative to the start.

Rolling back a pass calls RemoveEvents while memory is short, so I checked whether that could fail as well. By its description it fails when streams of other sequences cannot be given their own copy of the buffer, and UpdateLoopRepetitions has made that separation before it gets here. If RepeatLoopEvents is called directly and the separation fails, the first InsertEvent of the pass already fails, so there is nothing to roll back. That is why the removal runs only when the event count has grown since the pass began.

The helpers go into the unnamed namespace and use only public operations of CStream, so the class declaration does not change. They take the stream as a pointer, as SampleRateOf does. The early return for a loop without beats stays where it is, after the number is stored, so that case behaves as before. A stored 0 still counts as one pass when copying starts, now through std::max(nOld, 1), and nOld itself remains the value to restore.

A test can use the replaceable event storage allocator to refuse growth in the middle of a pass. It should check that the event count is a multiple of the first pass, that the loop units equal that multiple, and that a second lengthening with memory available produces every pass once. A plain lengthening followed by a shortening should still give the same event times as now and always keep event 0. A refused removal is harder to provoke, because it probably needs a buffer shared with another sequence and a direct call to RepeatLoopEvents.

@@ -1,6 +1,9 @@
 // Measuring a loop stream and repeating it: a stretched loop that is lengthened holds one copy
 // of its first pass's events per loop length in its own event buffer, and gives the copies up
 // again when it is shortened. The loop units kept with the buffer count the passes it holds.
+// Passes come and go whole: when one cannot be added or given up, the buffer keeps the whole
+// passes it had by then and the loop units say so, so that the next change of length goes on
+// from there.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,59 @@
 {
     CSeq* pSeq = pStream->GetSeq();
     return pSeq ? pSeq->GetSampleRate() : CAudDocument::kDefaultSampleRate;
+}
+
+// The position of event nIndex in whole ticks, measured from the stream start nStartTicks.
+int PositionOfEvent(CStream* pStream, int nIndex, int nStartTicks)
+{
+    CEvent event;
+    pStream->GetEventAbs(event, nIndex);
+    return RoundUTicksToTicks(event.GetTimeUTicks()) - nStartTicks;
+}
+
+// The number of events in the first pass. Later passes follow it in the buffer, so the walk
+// ends at the first copy.
+int CountFirstPassEvents(CStream* pStream, int nStartTicks, int nUnitTicks)
+{
+    const int nCount = pStream->GetEventCount();
+    int nEvents = 0;
+    while (nEvents < nCount && PositionOfEvent(pStream, nEvents, nStartTicks) < nUnitTicks)
+        ++nEvents;
+    return nEvents;
+}
+
+// Appends copies of the first nFirstPass events, nShiftTicks later. FALSE when one cannot be
+// inserted; the copies made before it are then taken out again.
+BOOL AppendPass(CStream* pStream, int nFirstPass, LONGLONG nShiftTicks)
+{
+    const LONGLONG nStart = pStream->GetStart().GetTicks();
+    const int nPassStart = pStream->GetEventCount();
+    for (int i = 0; i < nFirstPass; ++i) {
+        CEvent copy;
+        pStream->GetEventAbs(copy, i);
+        const LONGLONG nAbsTicks = RoundUTicksToTicks(copy.GetTimeUTicks());
+        copy.SetTimeUTicks((nAbsTicks + nShiftTicks) * CXTime::kUTicksPerTick - nStart);
+        if (!pStream->InsertEvent(pStream->GetEventCount(), copy)) {
+            const int nCopies = pStream->GetEventCount() - nPassStart;
+            if (nCopies > 0)
+                pStream->RemoveEvents(nPassStart, nCopies);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Removes the events at or past nCutTicks, except event 0, which always stays. One call takes
+// them all, so that a failure (FALSE) leaves every pass in place.
+BOOL RemovePassesFrom(CStream* pStream, int nStartTicks, LONGLONG nCutTicks)
+{
+    const int nCount = pStream->GetEventCount();
+    int nFirst = nCount;
+    while (nFirst > 1 && PositionOfEvent(pStream, nFirst - 1, nStartTicks) >= nCutTicks)
+        --nFirst;
+    if (nFirst == nCount)
+        return TRUE;
+    return pStream->RemoveEvents(nFirst, nCount - nFirst);
 }
 
 }  // namespace
@@ -87,47 +143,30 @@
 void CStream::RepeatLoopEvents(const CXTime& newEnd, const CXTime& /*oldEnd*/)
 {
     const int nUnits = CountLoopUnits(newEnd);
-    int nOld = m_pImp->GetLoopUnits();
+    const int nOld = m_pImp->GetLoopUnits();
+    // Stored first, for observers told of the changes; corrected below when a change fails.
     m_pImp->SetLoopUnits(nUnits);
     // Without beats there is no loop length to repeat by, and every event would count as a
     // later pass.
     if (!m_pLoopRemix || m_pLoopRemix->m_nBeats == 0)
         return;
     const int nUnitTicks = static_cast<int>(m_pLoopRemix->m_nBeats) * CXTime::kTicksPerQuarter;
-    const LONGLONG nStart = GetStart().GetTicks();
-    const int nStartTicks = RoundUTicksToTicks(nStart);
-    auto positionOf = [&](int nIndex, CEvent& event) {
-        GetEventAbs(event, nIndex);
-        return RoundUTicksToTicks(event.GetTimeUTicks()) - nStartTicks;
-    };
+    const int nStartTicks = RoundUTicksToTicks(GetStart().GetTicks());
 
     if (nUnits > nOld) {
-        if (nOld == 0)
-            nOld = 1;
-        for (int r = nOld; r < nUnits; ++r) {
-            const LONGLONG nBase = static_cast<LONGLONG>(r) * nUnitTicks;
-            // Later passes follow the first in the buffer, so the walk ends at the first copy.
-            for (int i = 0; i < GetEventCount(); ++i) {
-                CEvent copy;
-                const int nPosition = positionOf(i, copy);
-                if (nPosition >= nUnitTicks)
-                    break;
-                const LONGLONG nAbsTicks = RoundUTicksToTicks(copy.GetTimeUTicks());
-                copy.SetTimeUTicks((nAbsTicks + nBase) * CXTime::kUTicksPerTick - nStart);
-                if (!InsertEvent(GetEventCount(), copy))
-                    return;
+        const int nFirstPass = CountFirstPassEvents(this, nStartTicks, nUnitTicks);
+        for (int r = std::max(nOld, 1); r < nUnits; ++r) {
+            if (!AppendPass(this, nFirstPass, static_cast<LONGLONG>(r) * nUnitTicks)) {
+                // Passes 0 to r - 1 are there: the next lengthening starts at pass r.
+                m_pImp->SetLoopUnits(r);
+                return;
             }
         }
     } else if (nUnits < nOld) {
         const LONGLONG nCut = static_cast<LONGLONG>(nUnitTicks) * std::max(nUnits, 1);
-        // Event 0 always stays.
-        for (int i = GetEventCount() - 1; i >= 1; --i) {
-            CEvent event;
-            if (positionOf(i, event) < nCut)
-                break;
-            if (!RemoveEvents(i, 1))
-                return;
-        }
+        // Passes that could not be given up still count, or they would be added twice.
+        if (!RemovePassesFrom(this, nStartTicks, nCut))
+            m_pImp->SetLoopUnits(nOld);
     }
 }
 
